The repair tests for battle commands use command level 5 only, where the restored share of the maximum durability has already reached its cap. The way this share grows below the cap is therefore untested, and a rule that counted the levels wrongly could still pass. The case where a repair offers more than the unit is missing is not covered either. Please cover repairs at lower levels, with the exact restored amounts and random draws, and a repair that must stop at the maximum durability. The checks of the existing repair tests must stay as they are.

Both existing repair tests call CalcBattleCommandRestore with command level 5. The comment above the first one says what this means: the share is 500 + 4 × 900 = 4100, which is already past the cap of 4000. At that level the test therefore sees the cap, and the growth behind it stays hidden. The values 500 and 900 come from baseRestore and restorePerLevel in Effect, so the fixture already has what it needs for a repair below the cap.

The gap matters because the level is easy to count wrongly. According to the comment, the share uses the levels after the first, so level 5 gives four steps of 900. If the rule used all five levels, the share would be 500 + 5 × 900 = 5000, which is also capped at 4000. The result at level 5 would be identical, and the test could not tell the two rules apart. A lower level separates them at once.

I choose levels 1 and 3. At level 1 the share is the base 500 alone, and 500 / 10000 of the maximum 10000 is 500. The amount itself is (1000 + 1) halved by the type multiplier, which truncates to 500, so the node should report 1000. A share that counted level 1 as a step would give 1400 + 500 = 1900 instead. At level 3 the share is 500 + 2 × 900 = 2300 and the amount is 1003 halved, truncated to 501, so the node should report 2801.

I run these two repairs one after the other in a single test. The unit starts at 4000, so it should reach 5000 and then 7801, which is still below the maximum. The second repair thus starts from a different durability than the first, and this also confirms that the share is taken from the maximum and not from the current value. Both levels are odd, so the halved amount ends in .5. The expected values then do not sit right on an integer boundary, where a small floating-point error could change the truncated result.

The second gap is the upper limit. The comment on the level 5 test says that the unit goes from 4000 to 8502, below its maximum, so nothing is cut there. Restore is declared as capped at the maximum durability, and a second level 5 repair is enough to reach that limit. After the first repair only 1498 is missing, while the second offers 4502. The unit must end at 10000, whereas an uncapped sum would be 13004.

In that test I check the durability and leave the amount in the second node unasserted. Whether the node reports the full 4502 or only the 1498 that fits is probably settled inside the calculator, and the declarations do not say which. Guessing it would turn an assumption into a requirement. Comparing the durability both with 10000 and with MaxDurability still pins the rule that matters.

The random draws belong to the contract as well, because the server replays the battle from the same seed. A repair that is not critical takes one step of the generator, for the critical test. Each new test makes two repairs, so it advances mirror twice and then compares one further value from each generator. That way an extra draw at a low level, or when the maximum is reached, would show up.

The existing tests each build a repair by taking Effect(0) and setting type to 2, and the critical one also sets criticalRate. With four more repair calls that set-up deserves one place in the fixture. I prefer a small helper with an optional critical rate to another parameter on Effect, because the damage tests have no use for it. The two existing tests pass the same values through the helper, with the rate defaulting to 0 or given as 10000, so their calls and checks mean exactly what they mean today.

@@ -248,6 +248,14 @@
     return effect;
   }
 
+  // The same effect as a repair, which succeeds even with an accuracy of 0.
+  _sCommandHitEffect RestoreEffect(uint16_t criticalRate = 0) const {
+    _sCommandHitEffect effect = Effect(0);
+    effect.type = 2;
+    effect.criticalRate = criticalRate;
+    return effect;
+  }
+
   CDataFileLoader loader;
   CalculatorProbe probe;
   CRandomGenerator mirror;
@@ -285,9 +293,7 @@
 // At level 5 the share passes the cap: 500 + 4 × 900 is already 4100. The unit goes from 4000 to
 // 8502, below its maximum, so the restored amount is not cut.
 TEST_F(CommandHitTest, RestoreAddsAShareOfTheMaximumCappedAt4000) {
-  _sCommandHitEffect effect = Effect(0);
-  effect.type = 2;
-  probe.CalcBattleCommandRestore(1, 1, 5, 5, effect);
+  probe.CalcBattleCommandRestore(1, 1, 5, 5, RestoreEffect());
   const auto nodes = probe.TakeNodes();
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].U16(6), eBattleHit_Restored);
@@ -300,10 +306,7 @@
 }
 
 TEST_F(CommandHitTest, ACriticalRepairDrawsItsMultiplierAndEarnsAPoint) {
-  _sCommandHitEffect effect = Effect(0);
-  effect.type = 2;
-  effect.criticalRate = 10000;
-  probe.CalcBattleCommandRestore(0, 1, 5, 5, effect);
+  probe.CalcBattleCommandRestore(0, 1, 5, 5, RestoreEffect(10000));
   const auto nodes = probe.TakeNodes();
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].U16(6), eBattleHit_CriticalRestore);
@@ -316,4 +319,34 @@
   EXPECT_EQ(probe.Generator().GetValue(), mirror.GetValue());
 }
 
+// Below the cap the share is 500 plus 900 for each level after the first, while the bonus on the
+// amount counts every level. The second repair starts from 5000 and still takes its share of the
+// maximum.
+TEST_F(CommandHitTest, RestoreBelowTheCapGrowsWithTheLevel) {
+  probe.CalcBattleCommandRestore(1, 1, 5, 1, RestoreEffect());
+  probe.CalcBattleCommandRestore(1, 1, 5, 3, RestoreEffect());
+  const auto nodes = probe.TakeNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].U16(6), eBattleHit_Restored);
+  // (1000 + 1000 × 1 × 10 / 10000) × 5000 / 10000 = 500, + 500 / 10000 of 10000.
+  EXPECT_EQ(nodes[0].U32(8), 1000u);
+  EXPECT_EQ(nodes[1].U16(6), eBattleHit_Restored);
+  // (1000 + 1000 × 3 × 10 / 10000) × 5000 / 10000 = 501, + 2300 / 10000 of 10000.
+  EXPECT_EQ(nodes[1].U32(8), 2801u);
+  EXPECT_EQ(probe.GetUnit(1, 5)->Current().Durability, 7801u);
+  for (int i = 0; i < 2; ++i) mirror.GetValue();
+  EXPECT_EQ(probe.Generator().GetValue(), mirror.GetValue());
+}
+
+// The first repair leaves 1498 missing, less than the 4502 that the second one offers.
+TEST_F(CommandHitTest, RestoreStopsAtTheMaximumDurability) {
+  for (int i = 0; i < 2; ++i) {
+    probe.CalcBattleCommandRestore(1, 1, 5, 5, RestoreEffect());
+    mirror.GetValue();
+  }
+  EXPECT_EQ(probe.GetUnit(1, 5)->Current().Durability, 10000u);
+  EXPECT_EQ(probe.GetUnit(1, 5)->Current().MaxDurability, 10000u);
+  EXPECT_EQ(probe.Generator().GetValue(), mirror.GetValue());
+}
+
 }  // namespace
